The window fitting tests say little about desktops and data sets that are not shaped like the shipped 1280 x 800 game. The frame placement test passes that design size for each case, so a tall, wide or 4:3 data set cannot be tried there. Shrinking the design size on a portrait display, where the width runs out first, is not checked either. Please cover other design shapes and portrait displays for fitting, placing, growing and choosing the display, with exact expected results, so that a mistake in the width direction shows up. Existing cases must keep their expectations.

The placement test calls `PlaceWindowFrame` with the literals 1280 and 800 as the design size. Those two arguments decide the shape of a window that has to shrink, so every row of the table is judged as if it belonged to the shipped game. A row for a data set with another design size cannot be written at all, because `PlaceCase` has no field to carry it. That is the main gap, and it sits in the test's structure and not just in its list of rows.

The second gap is about which side runs out first. The fitting row `TooWideOfAnotherShape` asks for 3000 x 600 on a 1920 x 1080 desktop and expects 960 x 600, so the height of 600 decides and the width follows from it. Its mirror image, where the width decides and the height follows, has no neighbour there. An implementation that derives the width correctly and gets the height wrong could pass such a row.

A concrete input shows why the fixed design size matters. Take a tall window of 512 x 1024 on a usable area of 1366 x 741 that starts 27 pixels down, under the openbox frame. The frame takes 2 pixels of width and 25 of height, so the room is 1364 x 716. With the present literals the shape would be 1280:800, and the largest such size within 512 x 716 is 512 x 320. That is a landscape window for a portrait game.

With the case's own design size of 512 x 1024, the same input has to give 358 x 716, since 716 / 1024 of 512 is 358. Centred, the left edge is half of 1364 - 358, which is 503, plus 1 pixel for the frame, so 504. The top is 27 for the panel plus 20 for the title bar, so 47. The row therefore expects `{504, 47, 358, 716}`, and the bottom of the frame lands exactly on 768.

I give `PlaceCase` two trailing members, `designWidth` and `designHeight`, with 1280 and 800 as default member initializers. Because they come last and have defaults, the rows that do not mention them still compile and still pass the same numbers to `PlaceWindowFrame`. The alternative is to spell the design size out in each row, as `FitCase` does. That would touch every existing row for no gain, and it would make the unusual rows harder to spot.

A separate parameterised suite for other shapes is also possible, but it would repeat the assertions on the frame. The existing test body checks the exact rectangle and then checks that the frame lies within the usable area. New rows in the same table get both kinds of check for free, so extending the table is the smaller and stronger choice.

For `FitWindow` I want the width to decide in several ways. The shipped size on a 1080 x 1920 display has the factor 1080 / 1280, which is 0.84375, so the height is 675. An asked size of 600 x 3000 on full HD is the counterpart of `TooWideOfAnotherShape` and gives 600 x 375. A 2048 x 1024 design on a 1366 x 768 desktop gives 1366 x 683, where the design itself is wider than the display.

The other design shapes need rows where the height decides as well. A 4:3 design on a usable area of 1024 x 576 becomes 768 x 576, and a 512 x 1024 design on the laptop becomes 384 x 768. I also include a landscape request of 1280 x 800 for that tall design, which again has to give 384 x 768. That row separates the shape of the design from the shape of the request, which the header says is the design's to decide.

Rounding needs care, because the design size is passed as `float`. The shrunk sizes I expect are whole numbers before any rounding, and the ratios of room to design size, such as 0.84375 or 716 / 1024, have an exact binary representation. The rows then do not depend on whether the code multiplies by a scale or by an aspect ratio, nor on how it treats a fraction. The centred rows likewise leave an even number of pixels to split.

Placement needs the width-limited case too. A 2048 x 1024 design on a 1080 x 1920 display has a room of 1078 x 1895 under openbox, so the inside is 1078 x 539. It starts at left 1, and its top is 20 plus half of 1356, which is 698. I also place the shipped size on a portrait display without a frame but with a 25-pixel panel, where the inside is 1080 x 675 at top 635.

A window that is both too large and given a place is the interesting edge case, because the order of the two steps matters. The header promises that the size shrinks first and the place is then moved in only as far as needed. A 1024 x 768 window asked at 200, 60 on an area of 1024 x 574 below a 26-pixel panel becomes 732 x 549. Its left edge of 200 then fits and must stay, while its top moves to 46. Code that moved the unshrunk window would pull the left edge in as well.

Two more placed rows cover the other edges of that rule. The tall window asked at 1200, 100 must end at left 1007, which is 1366 less its width of 358 and the 1-pixel edge. The wide window on a portrait display at 1920, -420 has just one possible left position, 1921, and keeps its asked top of -400, since that is exactly the area's top plus the title bar. The negative coordinate guards against treating 0 as the top of every display.

`GrowToDesktop` takes the smaller of two whole multiples, and the width has to be able to win there as well. A 2160 x 3840 room holds 1280 x 800 once across, although four times down, so the size stays as asked. A 2880 x 5120 room gives 2560 x 1600. A 2048 x 512 window in 5120 x 2810 doubles to 4096 x 1024 although five would fit in height, and a 512 x 1024 window in 3840 x 2090 doubles because of its height.

`DisplayHolding` is about area, and a portrait display beside a landscape one lets width and area disagree. A window of 800 x 500 at 1500, -300 has 420 columns on the first display but just 200 rows of them, which is 84000 pixels. The second display holds 380 x 500, which is 190000, so the answer must be 1. A tall window with most of its width on the first display has its full height on both, and there the answer stays 0. Pinning both stops a comparison by width alone from passing.

@@ -36,6 +36,17 @@
         // Too wide only, and of another shape: the design's shape within both the desktop
         // and the height asked.
         FitCase{"TooWideOfAnotherShape", {3000, 600}, {1920, 1080}, 1280, 800, {960, 600}},
+        // Too high only: the design's shape again, held by the width asked.
+        FitCase{"TooHighOfAnotherShape", {600, 3000}, {1920, 1080}, 1280, 800, {600, 375}},
+        // The design size on a display turned on its side: as wide as the desktop.
+        FitCase{"DesignSizeOnAPortraitDisplay", {1280, 800}, {1080, 1920}, 1280, 800, {1080, 675}},
+        // A 4:3 data set on a 1024 x 600 netbook with a 24-pixel panel.
+        FitCase{"FourByThreeDesign", {1024, 768}, {1024, 576}, 1024, 768, {768, 576}},
+        // A tall data set: as high as the desktop, even when a landscape window is asked.
+        FitCase{"TallDesign", {512, 1024}, {1366, 768}, 512, 1024, {384, 768}},
+        FitCase{"TallDesignAskedWide", {1280, 800}, {1366, 768}, 512, 1024, {384, 768}},
+        // A data set wider than the desktop's shape: as wide as the desktop.
+        FitCase{"WideDesign", {2048, 1024}, {1366, 768}, 2048, 1024, {1366, 683}},
         // Sizes that fit are left as asked, whatever their shape.
         FitCase{"FitsAsAsked", {800, 600}, {1366, 768}, 1280, 800, {800, 600}},
         FitCase{"ExactlyTheDesktop", {1366, 768}, {1366, 768}, 1280, 800, {1366, 768}},
@@ -56,13 +67,16 @@
   FrameBorders borders;
   DesktopRect usable;
   DesktopRect expected;
+  // The shipped game's design size, unless the case names another.
+  float designWidth = 1280, designHeight = 800;
 };
 
 class WindowFramePlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(WindowFramePlace, TheWholeFrameLiesInTheUsableArea) {
   const PlaceCase& c = GetParam();
-  const DesktopRect got = PlaceWindowFrame(c.asked, c.place, c.borders, c.usable, 1280, 800);
+  const DesktopRect got =
+      PlaceWindowFrame(c.asked, c.place, c.borders, c.usable, c.designWidth, c.designHeight);
   EXPECT_EQ(got.left, c.expected.left);
   EXPECT_EQ(got.top, c.expected.top);
   EXPECT_EQ(got.width, c.expected.width);
@@ -86,6 +100,31 @@
         // A panel at the top: the area starts below it.
         PlaceCase{
             "UnderATopPanel", {800, 500}, {}, kOpenbox, {0, 28, 1366, 740}, {283, 155, 800, 500}},
+        // A portrait display with a panel: as wide as the display, centred below the panel.
+        PlaceCase{"CentredOnAPortraitDisplay",
+                  {1280, 800},
+                  {},
+                  {},
+                  {0, 25, 1080, 1895},
+                  {0, 635, 1080, 675}},
+        // A tall design: as high as the panel, the title bar and the bottom edge leave.
+        PlaceCase{"TallDesignUnderATopPanel",
+                  {512, 1024},
+                  {},
+                  kOpenbox,
+                  {0, 27, 1366, 741},
+                  {504, 47, 358, 716},
+                  512,
+                  1024},
+        // A wide design on a portrait display: as wide as the side edges leave.
+        PlaceCase{"WideDesignOnAPortraitDisplay",
+                  {2048, 1024},
+                  {},
+                  kOpenbox,
+                  {0, 0, 1080, 1920},
+                  {1, 698, 1078, 539},
+                  2048,
+                  1024},
         // A place that fits is kept to the pixel.
         PlaceCase{"KeptWhereItFits",
                   {800, 450},
@@ -107,6 +146,33 @@
                   kOpenbox,
                   kLaptop,
                   {40, 20, 800, 450}},
+        // Too large for the desktop: shrunk first, so the left edge asked can stay.
+        PlaceCase{"FourByThreeDesignShrunkInPlace",
+                  {1024, 768},
+                  DesktopRect{200, 60, 1024, 768},
+                  kOpenbox,
+                  {0, 26, 1024, 574},
+                  {200, 46, 732, 549},
+                  1024,
+                  768},
+        // Shrunk, and still off the right edge: moved in by what the smaller size needs.
+        PlaceCase{"TallDesignMovedInFromTheRight",
+                  {512, 1024},
+                  DesktopRect{1200, 100, 512, 1024},
+                  kOpenbox,
+                  {0, 27, 1366, 741},
+                  {1007, 47, 358, 716},
+                  512,
+                  1024},
+        // On a portrait display to the right that reaches above the primary one.
+        PlaceCase{"WideDesignOnAPortraitDisplayOnTheRight",
+                  {2048, 1024},
+                  DesktopRect{1930, -400, 2048, 1024},
+                  kOpenbox,
+                  {1920, -420, 1080, 1920},
+                  {1921, -400, 1078, 539},
+                  2048,
+                  1024},
         // On a second display to the left of the primary one.
         PlaceCase{"OnADisplayOnTheLeft",
                   {800, 500},
@@ -132,6 +198,11 @@
   EXPECT_EQ(DisplayHolding({2500, 100, 800, 500}, {displays[0]}), -1);
   EXPECT_EQ(DisplayHolding({100, 1080, 800, 500}, displays), -1) << "touching is not lying on it";
   EXPECT_EQ(DisplayHolding({100, 100, 800, 500}, {}), -1);
+  // A portrait display on the right that reaches above the first: the area counts, not the width.
+  const std::vector<DesktopRect> mixed{{0, 0, 1920, 1080}, {1920, -420, 1080, 1920}};
+  EXPECT_EQ(DisplayHolding({1500, -300, 800, 500}, mixed), 1) << "wider on the first, but cut off";
+  EXPECT_EQ(DisplayHolding({1600, 100, 512, 900}, mixed), 0) << "full height on both";
+  EXPECT_EQ(DisplayHolding({1000, 1200, 2048, 1024}, mixed), 1) << "below the first";
 }
 
 }  // namespace
@@ -149,6 +220,12 @@
       {{1280, 800}, {1920, 1080}, {1280, 800}},
       {{1280, 800}, {1366, 768}, {1280, 800}},   // smaller: FitWindow's to shrink
       {{800, 600}, {1600, 1200}, {1600, 1200}},  // exactly twice
+      // The width decides: portrait 4K and 5K displays, and a wide data set.
+      {{1280, 800}, {2160, 3840}, {1280, 800}},
+      {{1280, 800}, {2880, 5120}, {2560, 1600}},
+      {{2048, 512}, {5120, 2880 - 70}, {4096, 1024}},
+      // A tall data set: the height decides, however wide the room is.
+      {{512, 1024}, {3840, 2160 - 40 - 30}, {1024, 2048}},
       {{0, 0}, {3840, 2160}, {0, 0}},
       {{1280, 800}, {0, 0}, {1280, 800}},  // no desktop: as asked
   };
